With discovery on, the simulated printer hears an IPv4 discovery request only if it is sent to 255.255.255.255. A host that sends it to its network's own broadcast address, such as 192.168.7.255, gets no answer, although many discovery tools send there so that the request leaves through the right interface.

The printer should also take requests sent to the broadcast address of each IPv4 network it has an address in, and answer each request once even with several addresses in that network. Addresses without such a broadcast address, loopback ones included, must still start as they do now.

For the first IPv4 datagram socket, `OpenDiscoverySockets` opens one discovery socket bound to 255.255.255.255. Every later IPv4 socket then hits `if (haveV4) continue;`. On Linux, a UDP socket bound to a broadcast address receives only datagrams sent to exactly that address. The printer's own datagram socket is bound to its unicast address, so it does not receive them either. A request sent to the network's broadcast address therefore reaches no socket of the printer.

Take a printer at 192.168.7.20 with a /24 mask. Today its only IPv4 discovery socket is on 255.255.255.255, and a request to 192.168.7.255 is lost. With the new code it also has a socket on 192.168.7.255, whose requests are answered from 192.168.7.20. If the printer holds 192.168.7.21 as well, that address gives the same 192.168.7.255 and no further socket is opened. A printer at 127.0.0.5 keeps just the socket on 255.255.255.255.

One alternative is a single socket bound to the wildcard address, which would hear every broadcast. I reject it because it would also compete for unicast datagrams on the same port and would clash with the printer's own datagram socket, which is opened without `SO_REUSEADDR`. It would also blur the receive's local address, which for a discovery request is documented as the broadcast or group address it came to. One socket per broadcast address keeps that record exact and fits `OpenShared`, which already binds a shared, receive-only socket to whatever address it is given.

The address has to come from the interface list. I could read `ifa_broadaddr`, but that field can be missing when an address was configured without an explicit broadcast address, which is common in hand-made test namespaces. Linux still treats the last address of the network as broadcast in that case. I therefore compute it from the interface's address and `ifa_netmask`: the printer's address with all host bits set. A network configured with an unusual broadcast address is not served by this, which I accept.

Not every address has a directed broadcast address, and binding to one that the kernel does not know fails. `NetworkBroadcastOf` therefore returns false unless an interface that is up and has `IFF_BROADCAST` holds the address. Loopback lacks that flag, and 127.0.0.5 is normally not listed on an interface at all. A /31 or /32 network is passed over too: its host bits are 1 or 0, both below 3, whereas a /30 gives exactly 3 and qualifies. If `getifaddrs` fails, the printer simply goes without the extra socket and still takes requests to 255.255.255.255.

Duplicates matter because all these sockets set `SO_REUSEADDR`, and a broadcast is delivered to every socket bound to its address. Two sockets on 192.168.7.255 in one printer would mean two answers to one request. `IsOpen` compares the candidate with the addresses already in `discovery_`. That check also covers 255.255.255.255, so `haveV4` has no purpose left. The limited address comes first, so even a /0 mask, whose computed address is again 255.255.255.255, opens nothing twice. Distinct networks each get their own socket, and `discoveryAnswerFrom_` records the datagram socket whose address led to it, so the answer leaves from an address inside the asking network.

If binding a directed broadcast address does fail after these checks, the start fails with the same kind of message as any other discovery socket, for example "cannot bind 192.168.7.255:50701 for discovery". I prefer that to a printer that silently misses requests. The IPv6 branch keeps its joins. The configuration comment on the discovery option names only 255.255.255.255 for IPv4, so it should be brought up to date separately.

A test should run in a network namespace with an address in a /24, send one request to that network's broadcast address and expect one answer from the printer's address. A second address in the same network must still give one answer, and a second network must be answered from its own address. Requests to 255.255.255.255 must still get one answer, and a printer with only loopback addresses must still start with discovery on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printer's discovery sockets: one bound to the IPv4 limited broadcast
-// address per IPv4 datagram socket's namespace, and one bound to the IPv6
+// address, one bound to the directed broadcast address of each network that
+// an IPv4 datagram socket's address is in, and one bound to the IPv6
 // discovery group, joined on the interface of each IPv6 datagram socket.
 // They set SO_REUSEADDR so that several printers of one host all take the
 // same request, and they only receive: answers leave from the printer's
@@ -21,6 +22,7 @@
 
 constexpr const char* kDiscoveryGroup = DISCOVERY_GROUP;
 
+const sockaddr_in& AsV4(const SocketAddress& a) { return *reinterpret_cast<const sockaddr_in*>(&a.storage); }
 const sockaddr_in6& AsV6(const SocketAddress& a) { return *reinterpret_cast<const sockaddr_in6*>(&a.storage); }
 
 // The interface that holds an unscoped IPv6 address, 0 if none does.
@@ -35,6 +37,34 @@
     }
     freeifaddrs(list);
     return index;
+}
+
+// The directed broadcast address of the network of `own`, an IPv4 address.
+// False if it has none: no interface that is up and broadcasts holds the
+// address (loopback does not), or the network is a /31 or /32.
+bool NetworkBroadcastOf(const SocketAddress& own, SocketAddress* out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr) continue;
+        if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_BROADCAST) == 0) continue;
+        if (reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr != AsV4(own).sin_addr.s_addr) continue;
+        const in_addr_t hostBits = ~ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
+        if (hostBits < 3) continue;  // a /31 or /32
+        *out = own;
+        reinterpret_cast<sockaddr_in*>(&out->storage)->sin_addr.s_addr |= htonl(hostBits);
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Whether one of `sockets` is bound to `local` already.
+bool IsOpen(const std::vector<BoundSocket>& sockets, const SocketAddress& local) {
+    for (const BoundSocket& s : sockets)
+        if (Describe(s.local) == Describe(local)) return true;
+    return false;
 }
 
 bool Fail(const std::string& what, std::string* error, int* failedErrno) {
@@ -62,16 +92,23 @@
 }  // namespace
 
 bool IoLoop::OpenDiscoverySockets(std::string* error, int* failedErrno) {
-    bool haveV4 = false;
     for (std::size_t i = 0; i < datagrams_.size(); ++i) {
         const SocketAddress& own = datagrams_[i].local;
         BoundSocket bound;
         SocketAddress local;
         if (own.family() == AF_INET) {
-            if (haveV4) continue;  // one broadcast socket serves every IPv4 address
-            haveV4 = true;
-            if (!ParseAddress("255.255.255.255", PortOfChannel(kDatagramChannel), &local, error)) return false;
-            if (!OpenShared(local, &bound, error, failedErrno)) return false;
+            std::vector<SocketAddress> broadcasts(1);
+            if (!ParseAddress("255.255.255.255", PortOfChannel(kDatagramChannel), &broadcasts[0], error)) return false;
+            if (NetworkBroadcastOf(own, &local)) broadcasts.push_back(local);
+            for (const SocketAddress& address : broadcasts) {
+                // A second socket on the address would answer each request again.
+                if (IsOpen(discovery_, address)) continue;
+                BoundSocket broadcast;
+                if (!OpenShared(address, &broadcast, error, failedErrno)) return false;
+                discovery_.push_back(std::move(broadcast));
+                discoveryAnswerFrom_.push_back(static_cast<int>(i));
+            }
+            continue;
         } else {
             const unsigned ifindex = AsV6(own).sin6_scope_id != 0 ? AsV6(own).sin6_scope_id
                                                                   : InterfaceOf(AsV6(own).sin6_addr);
